The MPEG-4 visual writer sometimes writes something other than what it was given and says nothing about it. This happens when the sequence header's picture rate ends up more than one percent away from the requested one, when the group's user text is cut at 127 bytes, and when a picture's time is moved to a different second because it lies before its time base or more than an hour after it. Whoever later looks into a badly timed stream has no clue. Please have the writer report these three cases on stderr, with the values involved, and leave the written stream unchanged.

The writer has three places where it quietly replaces a value it was given. The sequence header takes its time scale from `StreamTimeScale(p.rate)` and never compares the result with `p.rate`. The user text loop stops at `kTextRecordBytes - 1`, which is 127 bytes, whether or not the text has ended. The picture header clamps `seconds - base` to the range 0 to 3600. Each fallback is reasonable, because the output stays a readable stream, but the only trace it leaves is in the encoded bits.

The time clamp is the hardest one to diagnose afterwards. Suppose a picture lies at second 4 while `base` is 9. The difference is -5, `ones` becomes 0, and the picture is written in second 9. With the new check, `ones` differs from `seconds - base`, so a line on stderr gives the picture's tick, its real second 4 and the written second 9. A picture at second 12 with the same base gives a difference of 3, which the clamp leaves alone, so nothing is reported. A B picture is measured from `previousSeconds_`, so one that displays before that second is reported as well, and rightly so, since its time is altered too.

For the rate, I compare what the header will say, `time_.resolution` divided by `time_.increment`, with the requested rate. A small difference is expected because the increment is an integer, so I allow one percent of the written rate. The condition is negated so that NaN fails it and is reported. I multiply the tolerance by the written rate instead of dividing by `p.rate`, because a rate of 0 then needs no special case and an infinite rate is still caught. A rate left at `kRateNotGiven`, which is -2.0, probably ends up as 30000/1; the difference of 30002 is far above the allowed 300, so it is reported. A rate of 25 written as 25/1 has a difference of 0 and stays silent.

I considered reporting from inside the rate conversion, where the value is actually adjusted. `TimeIncrementPerPicture` and `TimeScaleFor` are static functions that tests call directly as plain arithmetic, though, and they should stay free of output. `WriteSequenceHeader` is where a rate is really committed to a stream, and it also knows the format code, which makes the message more useful.

For the text, the loop ends either at a 0 byte or at index 127. After it, I report only if `i` is 127 and `text[i]` is not 0. Reading that byte is safe for a terminated string, because the loop has just passed a non-zero byte at index 126, and it is also inside a full 128-byte record. A text of exactly 127 characters has its terminator there and is not reported. A text of 200 characters is still written as its first 127 bytes and a 0, and now produces one line.

Nothing in the stream writer interface offers a log sink or an error channel for this, and adding one would reach every writer. I therefore use `std::fprintf` to stderr, which needs only `<cstdio>`. Three small functions in the anonymous namespace hold the message formats, so the header code keeps reading as a list of fields. Each makes a single `fprintf` call that ends its line.

The reports keep no state, so a condition that persists is reported each time its header is written. A source whose times jump back can therefore produce one line per picture until its times catch up with the base. I accept that, since each of those pictures really is written with a different time, and hiding repeats would need a counter whose scope is debatable.

The checks only read values and come with no `PutBits` calls, so the stream and the returned bit counts stay the same. A test should capture stderr and cover a rate of -2.0 against 25, texts of 127 and 128 characters, and a picture that goes back by some seconds. It should also pin the boundary at 3600 seconds after the base, which is silent, and at 3601, which is reported.

@@ -2,6 +2,7 @@
 // group of VOPs with the codec's user data, the VOP header and the stuffing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -22,6 +23,30 @@
 constexpr uint32_t kVideoObjectLayerStart = 0x00000120;
 constexpr int kTimeResolution = 30000;
 constexpr std::size_t kTextRecordBytes = 128;
+
+// How far the written picture rate may be from the requested one, as a part
+// of the written rate, before it is reported: the increment is an integer.
+constexpr double kRateTolerance = 0.01;
+
+// Reports of values the stream cannot carry as they were given. The stream is
+// written all the same; each report is one line on stderr.
+void ReportRate(int formatCode, double rate, int resolution, int increment) {
+    std::fprintf(stderr, "mpeg4 writer (format %d): picture rate %g is written as %d/%d\n",
+                 formatCode, rate, resolution, increment);
+}
+
+void ReportTextCut(int formatCode, std::size_t bytes) {
+    std::fprintf(stderr, "mpeg4 writer (format %d): user text is cut at %zu bytes\n", formatCode,
+                 bytes);
+}
+
+void ReportTime(int formatCode, double ticks, int64_t seconds, int64_t writtenSeconds) {
+    std::fprintf(stderr,
+                 "mpeg4 writer (format %d): picture at tick %.2f belongs to second %lld but is "
+                 "written in second %lld\n",
+                 formatCode, ticks, static_cast<long long>(seconds),
+                 static_cast<long long>(writtenSeconds));
+}
 
 // Simple profile, the lowest level whose picture size covers the stream's.
 uint8_t SimpleProfileLevel(int widthMb, int heightMb) {
@@ -110,6 +135,11 @@
 int Mpeg4VisualWriter::WriteSequenceHeader() {
     const SequenceParams& p = *params_;
     time_ = StreamTimeScale(p.rate);
+    const double writtenRate = static_cast<double>(time_.resolution) / time_.increment;
+    // Negated so that a rate that is not a number is reported too.
+    if (!(std::abs(writtenRate - p.rate) <= writtenRate * kRateTolerance)) {
+        ReportRate(formatCode(), p.rate, time_.resolution, time_.increment);
+    }
     // A new sequence starts the time bases again.
     referenceSeconds_ = previousSeconds_ = 0;
     colocated_.assign(static_cast<std::size_t>(std::max(p.widthMb, 0)) * std::max(p.heightMb, 0),
@@ -214,6 +244,9 @@
         for (; i < kTextRecordBytes - 1 && text[i] != 0; ++i) {
             PutBits(8, static_cast<uint8_t>(text[i]));
         }
+        if (i == kTextRecordBytes - 1 && text[i] != 0) {
+            ReportTextCut(formatCode(), i);
+        }
         PutBits(8, 0);
     }
     ParameterBlockForm form;
@@ -238,6 +271,9 @@
     const int64_t base = codingType == kPictureB ? previousSeconds_ : referenceSeconds_;
     // A picture before its base (times going back) keeps the base's second.
     const int64_t ones = std::clamp<int64_t>(seconds - base, 0, 3600);
+    if (ones != seconds - base) {
+        ReportTime(formatCode(), picture_->ticks, seconds, base + ones);
+    }
     PutBits(32, kVopStart);
     PutBits(2, codingType);
     for (int64_t i = 0; i < ones; ++i) {
